A sign-on can report the wrong outcome. If a call in the division step raises an error after the server has accepted the user, ValidateSignOn still returns true, so the session goes ahead without a settled division. If the server refuses a division named beforehand, the sign-on fails but LogIn.ErrorText gives no reason. After one route is refused and a later one accepts the user, the old refusal text also stays in LogIn.ErrorText. A raised error should mean not signed on, a refused preset division should read "Invalid Division", and an accepted user should leave no earlier refusal behind.

ValidateSignOn keeps one variable, result, for two different questions. First it records whether the server accepted the user, through SignOnWithToken, SignOnWithCodes or SignOnWithHandle. Then, for a route that settles a division here, the same variable is meant to say whether the division step went well. Between those two moments it is already true, although the work is only half done.

That matters because of the catch at the end. Its comment says that a failed step means not signed on, but the handler is empty and the function falls through to return result. If the setup call or the user validation raises, result is still false and the comment holds. If LoadDivisions, ChooseDivision or SetDivision raises, the assignment never happens and result keeps the true that the user validation gave it.

Take access and verify codes with no contextor, where the server answers with user number 42 and the following division call raises an EBrokerError. Today SignOnWithCodes sets DUZ to "42" and result becomes true, LoadDivisions raises, the catch swallows the error, and ValidateSignOn returns true. The caller takes that as a completed sign-on, although no division was settled and the connection may well be broken. With the new code the same sequence returns false.

The smallest repair would be to write result = false in the catch. It would work, but it would keep the variable with two meanings that allowed the mistake. I prefer to give the two questions a function each: ValidateUser picks the call by LogIn.Mode, and SettleDivision does everything about the division. Unless the setup answer says that the user is signed on already, ValidateSignOn then returns the conjunction of both, so true can only come out when both have finished, and the catch returns false outright.

The second fault sits in the same block. When PromptDivision is false and LogIn.Division is filled, result takes the return value of SetDivision and nothing else happens. The neighbouring branch, for a missing division, does set "No Division Selected". So a handle sign-on with Division "999" that the server refuses returns false and leaves ErrorText as it was, which on a fresh broker is empty. The user is turned away without a reason.

SettleDivision sets "Invalid Division" in that case. I reuse this text because signon.h already documents it for ChooseDivision, so a refused preset division and a failed choice read the same. For the "999" example the result is still false, but ErrorText now says why. Nothing changes when the server accepts the preset division, or when no division was named at all.

The third fault is about text that outlives its cause. On acceptance, the three sign-on functions set DUZ and PromptDivision but do not touch ErrorText. Suppose the program's codes are refused, so that ErrorText reads "Invalid Access/Verify Codes", and a single-sign-on token is accepted afterwards. The user is signed on, yet the refusal is still there. It is more than cosmetic, because the broker composes RPCBError from the error and the sign-on's error text, so an unrelated failure later in the session can probably quote a refusal that no longer applies.

Accepting a user is one event with three consequences, so I put it in a small helper, AcceptUser, which stores the number, stores whether the divisions are to be offered, and clears the text. Codes and token pass true for the prompt, and the handle passes false, exactly as they assign it now. The tests that decide acceptance stay where they are. They differ between the handle and the other two routes, and I have no reason to unify them here.

There is a fourth way to be signed on: ReadSignonSetup returns true when line 6 of the setup answer is "1". The interactive route also calls that function directly, so clearing the text only in ValidateSignOn would miss it there. I clear it in ReadSignonSetup, after the check on line 6 and before FetchUserInfo. In that order, a failure while the details are fetched is not recorded together with the old refusal either.

ValidateSignOn also clears the text when it starts. Without that, a token validation that raises after refused codes would still carry the codes' text, and the caller would blame the codes for a connection failure. The price is that the earlier refusal is gone in that case. I accept it, because the latest failure is the one that ended the attempt, and RPCBError describes it. A route that is refused in the ordinary way writes its own text through SetFailureText.

I considered clearing ErrorText in the caller after a successful validation instead. That would be wrong, because ChooseDivision can return true with "Invalid Division" recorded when the server refuses the chosen station, and a later clear would erase that record. Clearing at the moment of acceptance comes before the division step, so whatever that step writes survives. For the same reason I do not clear anything at the end of ValidateSignOn.

The conditions for skipping the division step have to keep their meaning when they turn into early returns. Today the block runs only if the user was accepted, there is no Contextor, and the mode is not lmSSOi. SettleDivision runs only after acceptance and returns true at once for a contextor or for lmSSOi. MultiDivision is assigned in the same situations as before, and LoadDivisions still runs before ChooseDivision. No remote call is added, dropped or moved, so the server sees the same sequence in an ordinary sign-on.

One limit is worth stating. The broker can be told to swallow a failure with semQuiet or to hand it to OnRPCBFailure. A call that fails that way does not reach the catch, so this work does not alter how it is treated. LoadDivisions probably sees an empty answer then and reports no divisions. Telling a quiet failure from a real answer of none is a separate question, and I would not guess at it inside a fix about raised errors.

Tests should pin each outcome. With codes accepted and a division call that raises, ValidateSignOn must return false. With a handle accepted and the preset "999" refused, it must return false with "Invalid Division". With ErrorText preset to "Invalid Access/Verify Codes", an accepted token and a setup answer whose line 6 is "1" must each leave it empty. Finally, a chosen station that the server refuses must still return true with "Invalid Division", so that nobody moves the clearing to a later point.

@@ -41,6 +41,14 @@
     return b.Results.toStringList();
 }
 
+// The server has accepted the user. The text of an earlier refusal goes at this point, before any
+// division step, so that a text which that step records is kept.
+void AcceptUser(TRPCBroker& b, const QString& duz, bool promptDivision) {
+    b.LogIn.DUZ = duz;
+    b.LogIn.PromptDivision = promptDivision;
+    b.LogIn.ErrorText.clear();
+}
+
 void SetFailureText(TRPCBroker& b, const QStringList& answer, const QString& fallback) {
     if (Line(answer, 3) == u"1")
         b.LogIn.ErrorText = QStringLiteral("Expired Verify Code");
@@ -57,10 +65,9 @@
         Run(b, "ZKS AV CODE", {ScrambleText(b.LogIn.AccessCode + u';' + b.LogIn.VerifyCode)});
     // A user number is a positive whole number, which sorts after "0" as text.
     if (QString::compare(Line(answer, 1), QStringLiteral("0")) > 0) {
-        b.LogIn.DUZ = Line(answer, 1);
-        // Asks ValidateSignOn to offer the divisions; the handle route sets this to false and
-        // relies on a preset division instead.
-        b.LogIn.PromptDivision = true;
+        // Asks ValidateSignOn to offer the divisions; the handle route passes false and relies on
+        // a preset division instead.
+        AcceptUser(b, Line(answer, 1), true);
         return true;
     }
     SetFailureText(b, answer, QStringLiteral("Invalid Access/Verify Codes"));
@@ -73,8 +80,7 @@
     // Testing the first character for 1 to 9 refuses an empty line, "0" and a negative number
     // alike.
     if (!duz.isEmpty() && duz[0] >= u'1' && duz[0] <= u'9') {
-        b.LogIn.DUZ = duz;
-        b.LogIn.PromptDivision = false;
+        AcceptUser(b, duz, false);
         return true;
     }
     SetFailureText(b, answer, QStringLiteral("Invalid Access/Verify Codes"));
@@ -94,8 +100,7 @@
     const QStringList answer = b.Results.toStringList();
     // As text, an empty line sorts before "0", so a missing answer counts as a refusal.
     if (QString::compare(Line(answer, 1), QStringLiteral("0")) > 0) {
-        b.LogIn.DUZ = Line(answer, 1);
-        b.LogIn.PromptDivision = true;
+        AcceptUser(b, Line(answer, 1), true);
         return true;
     }
     SetFailureText(b, answer, QStringLiteral("Invalid 2-Factor Authentication"));
@@ -110,6 +115,8 @@
         b.LogIn.IsProductionAccount = Line(answer, 8) == u"1";
     }
     if (Line(answer, 6) != u"1") return false;
+    // Signed on already: a refusal by an earlier route no longer applies.
+    b.LogIn.ErrorText.clear();
     FetchUserInfo(b);
     return true;
 }
@@ -221,46 +228,58 @@
     return OfferDivisions(b);
 }
 
+namespace {
+
+// The first step of ValidateSignOn: asks the server about the user by the call for LogIn.Mode.
+bool ValidateUser(TRPCBroker& b) {
+    switch (b.LogIn.Mode) {
+    case TLoginMode::lmSSOi:
+        return SignOnWithToken(b);
+    case TLoginMode::lmAVCodes:
+        return SignOnWithCodes(b);
+    case TLoginMode::lmAppHandle:
+        return SignOnWithHandle(b);
+    }
+    return false;
+}
+
+// The second step, once the user is accepted. False, with the reason in LogIn.ErrorText, when the
+// sign-on fails for want of a division.
+bool SettleDivision(TRPCBroker& b) {
+    // A sign-on through a contextor or with a token chooses no division here.
+    if (b.Contextor || b.LogIn.Mode == TLoginMode::lmSSOi) return true;
+    // Must run before ChooseDivision, which offers the list that LoadDivisions stores in
+    // LogIn.DivList.
+    b.LogIn.MultiDivision = LoadDivisions(b) >= 1;
+    if (!b.LogIn.MultiDivision) return true;
+    if (b.LogIn.PromptDivision) return ChooseDivision(b);
+    if (b.LogIn.Division.isEmpty()) {
+        b.LogIn.ErrorText = QStringLiteral("No Division Selected");
+        return false;
+    }
+    // The handle route ends here: a division named beforehand is set without asking, and its
+    // refusal fails the sign-on.
+    if (SetDivision(b, b.LogIn.Division)) return true;
+    b.LogIn.ErrorText = QStringLiteral("Invalid Division");
+    return false;
+}
+
+} // namespace
+
 bool ValidateSignOn(TRPCBroker& b) {
-    bool result = false;
+    // The text of an earlier route must not pass for the reason of a failure in this one.
+    b.LogIn.ErrorText.clear();
     try {
         // The setup call comes before the user is validated by any route. When its answer says
         // that the user is signed on already, the login mode and the division steps are skipped.
         if (ReadSignonSetup(b, Run(b, "ZKS SIGNON SETUP", {QString(), QStringLiteral("1")})))
             return true;
-        switch (b.LogIn.Mode) {
-        case TLoginMode::lmSSOi:
-            result = SignOnWithToken(b);
-            break;
-        case TLoginMode::lmAVCodes:
-            result = SignOnWithCodes(b);
-            break;
-        case TLoginMode::lmAppHandle:
-            result = SignOnWithHandle(b);
-            break;
-        }
-        // A sign-on through a contextor chooses no division here.
-        if (result && !b.Contextor && b.LogIn.Mode != TLoginMode::lmSSOi) {
-            // Must run before ChooseDivision, which offers the list that LoadDivisions stores in
-            // LogIn.DivList.
-            b.LogIn.MultiDivision = LoadDivisions(b) >= 1;
-            if (b.LogIn.MultiDivision) {
-                if (b.LogIn.PromptDivision) {
-                    result = ChooseDivision(b);
-                } else if (!b.LogIn.Division.isEmpty()) {
-                    // The handle route ends here: a division named beforehand is set without
-                    // asking, and its refusal fails the sign-on.
-                    result = SetDivision(b, b.LogIn.Division);
-                } else {
-                    b.LogIn.ErrorText = QStringLiteral("No Division Selected");
-                    result = false;
-                }
-            }
-        }
+        return ValidateUser(b) && SettleDivision(b);
     } catch (const Exception&) {
-        // A failed step means not signed on: the caller reports LogIn.ErrorText or RPCBError.
-    }
-    return result;
+        // A failed step means not signed on, even when the user was accepted before it: the
+        // caller reports LogIn.ErrorText or RPCBError.
+        return false;
+    }
 }
 
 bool RunSignOn(TRPCBroker& b) {
